A recursive operator whose body hands one of its own parameters to an expression operator never gets its body reused. Every nested call builds the whole body again, the expression operator's body included, and throws it away afterwards. Splitting a recursive definition into small helper operators therefore makes each call pay for compilation. Such bodies should be kept and reused for later calls with operands of the same types, like bodies that call no helper with a parameter. Results, error codes and the limit on kept bodies must stay as they are.

After a successful run, a recursive operator offers its body to `KeepBody`, which first asks `RunLeavesBodyAsBuilt`. For an expression operator inside the body, that function compares each of the operator's operands with the recursive operator's own operands and returns false on the first match. `KeepBody` then returns null, and `DoOperation` deletes the body. Any helper that receives a parameter therefore rules out reuse, however harmless the helper is.

The comment gives the reason: the helper's body holds the parameters "where no rebinding reaches". A kept body is bound to its next caller by writing that caller's operands into recorded slot addresses, and `ForEachDatumSlot` visits only the slots of the outer body. The helper's own sub-expression also stores the operand pointers, in its operand entries, its operators and possibly its prepared steps. If the body were kept without those slots, the helper would go on reading the previous caller's datums.

Take a recursive operator with one parameter `n` that passes `n` to a one-parameter helper and calls itself once per level, ten levels deep. Under the present lines `OperandPosition` gives 0 for the helper's operand, so `RunLeavesBodyAsBuilt` is false at all ten levels. Each level builds the outer body and the helper's body, which makes twenty bodies, and a second identical call makes twenty more. Under the new lines the first call still builds twenty, but the ten outer bodies go to the pool with their helpers inside. The second call with the same operand type takes them from there and builds none, provided nothing else about the body forbids keeping it.

The fix is to let the rebinding reach inside. `ForEachDatumSlot` takes the operands and, after the body's own slots, descends into the body of each expression operator that receives one of them. It keeps comparing with the outermost operands, because those are the addresses that change between callers. A helper that passes the parameter on to another helper is covered by the same recursion. The site list and the loop that binds it in `TakeKeptBody` probably need no change, since a site is just an address and an operand number.

I descend only into helpers that actually receive an operand. The inner body can hold the recursive operator's operand as a parameter only if it was handed over through the helper's operand list. If it was not, the same datum can appear in there only as a variable that the helper names itself, and that slot must not be rebound. A small function, `BodyTaking`, answers this question for the slot walk, the name check and the record, so the three cannot disagree.

The name check matters more than before. Suppose the caller passes the variable `v`, and the helper's text also names `v` without having a parameter of that name. Both uses are the same datum, so a walk that compares addresses cannot tell the parameter slot from the variable slot. Recording both would make the helper read the next caller's operand in place of `v`. `BodyNamesVariable` looks only at one descriptor's text, so I add `BodiesNameVariable`, which asks it about the outer definition and then about each helper that takes an operand. If one of them names the variable, the body is not kept, and the result stays right at the cost of a build.

The real danger is that an expression operator can replace its body. `ReplaceBody` builds a new one and deletes the old one, which probably happens during a run when an earlier call turned the helper's body complex. Recorded sites inside the old body then point to freed memory. The next binding would write there, and so would `DeleteKeptBody`, which sets every site to null before it deletes.

Comparing the helper's body pointer before and after the run would not be a safe test. Two replacements in one run can bring a new body to the old address, and the comparison would then wrongly pass. Instead, `ReplaceBody` counts each actual replacement in a thread-local counter, in the same way that `tl_ulNestingRefusals` counts refusals. The recursive `DoOperation` notes the counter before the run and compares it afterwards. The first body of a freshly made operator replaces nothing and is not counted.

The counter is coarse, because a replacement in a nested call or in an unrelated operator also changes it. A body with sites in helpers is then dropped although its sites are still valid. That costs one build at the next call and never a wrong result. The test applies only when `bInnerSites` is set, so bodies that can be kept today are not dropped by it.

Dropping such a body needs its own path, since writing through the sites is exactly what must not happen. At that moment the running caller's operands are still alive and still bound. `DeleteReplacedBody` therefore frees the record, clears the outer body's operand entries by address and deletes the body. That is the way `DeleteBody` treats a body that was never kept, apart from releasing it from the child list, which `KeepBody` has already done. The helpers' operators keep their operand pointers, so each can clear its own body when it is destroyed. I move the address comparison out of `DeleteBody` into `ForgetOperands` so that both paths share it, and `OperandPosition` moves up with it.

When a kept body is deleted normally, the extra sites are needed as well. Its last operands may be gone by then, and the slots in the helper's operand list are set to null first. The helper could then no longer recognise the stale pointers in its body by comparison. Because the inner slots are sites too, they are cleared in the same loop before anything is destroyed.

I considered storing no addresses at all and walking the body at every take, comparing with the previous operands. That would survive a replacement, but every reuse would pay for a walk of the whole body. It would also confuse the two slots when a later caller passes a variable that the body names, which the recorded sites handle correctly. Changing `CYXExpressionOperator` to report its own replacements would need a new member in the class, which is more than this problem calls for.

`RunLeavesBodyAsBuilt` gets simpler, because it no longer needs the operands: a helper qualifies exactly when its own body does. The checks on error state, local variables and cosmic variables apply to the inner body as before, and so does the check on operator ids. `KeepBody` also gains from `FreeKeptRecord`, which replaces its own list of frees when an allocation fails.

Tests should compare results rather than count builds. One should call a recursive operator with a helper twice with different values of the same type, and then with operands that are destroyed between the calls. Another should pass a variable that the helper also names, followed by a different operand, and check that the helper still reads the variable. A third should make the helper's body turn complex in a loop inside the recursion and then call the operator again, preferably under an address checker. A helper that calls a second helper with the same parameter completes the set.

@@ -27,6 +27,9 @@
 // Host functions and recursive runs refused on this thread at their nesting
 // limits, ever.
 thread_local unsigned long tl_ulNestingRefusals = 0;
+// Expression-operator bodies put in the place of an earlier one on this
+// thread, ever: an address noted inside the earlier body is gone then.
+thread_local unsigned long tl_ulBodiesReplaced = 0;
 
 // The user-defined operators whose code runs on this thread, innermost first,
 // one frame on the machine stack per run.
@@ -114,6 +117,24 @@
         return false;
     std::memcpy(&dValue, pValue, sizeof(double));
     return true;
+}
+
+// Position of pDatum among the operands, -1 when it is none of them.
+long OperandPosition(const CYXDatum* pDatum, CYXDatum* const* ppOperands, long lCount)
+{
+    for (long i = 0; i < lCount; ++i)
+        if (ppOperands[i] == pDatum)
+            return i;
+    return -1;
+}
+
+// Empties the operand entries of rBody that hold one of the operands
+// (comparing addresses only), so that its destruction never reads them.
+void ForgetOperands(CYXExpression& rBody, CYXDatum* const* ppOperands, long lCount)
+{
+    for (long i = 0; i < rBody.m_lOperandCount && rBody.m_ppOperands != nullptr; ++i)
+        if (OperandPosition(rBody.m_ppOperands[i], ppOperands, lCount) >= 0)
+            rBody.m_ppOperands[i] = nullptr;
 }
 
 } // namespace
@@ -218,10 +239,7 @@
 {
     if (pBody == nullptr)
         return;
-    for (long i = 0; i < pBody->m_lOperandCount && pBody->m_ppOperands != nullptr; ++i)
-        for (long k = 0; k < m_lOperandsAssigned; ++k)
-            if (pBody->m_ppOperands[i] == m_ppOperands[k])
-                pBody->m_ppOperands[i] = nullptr;
+    ForgetOperands(*pBody, m_ppOperands, m_lOperandsAssigned);
     ReleaseChildObject(pBody);
     delete pBody;
     pBody = nullptr;
@@ -357,6 +375,8 @@
     CYXExpression* pBody = BuildBody();
     if (pBody == nullptr)
         return kErrOutOfMemory;
+    if (m_pBody != nullptr)
+        ++tl_ulBodiesReplaced;
     DeleteBody(m_pBody);
     m_pBody = pBody;
     return pBody->m_lErrorState != 0 ? pBody->m_lErrorState : pBody->RecordCallStart();
@@ -424,13 +444,17 @@
     return false;
 }
 
-// Position of pDatum among the operands, -1 when it is none of them.
-long OperandPosition(const CYXDatum* pDatum, CYXDatum* const* ppOperands, long lCount)
-{
-    for (long i = 0; i < lCount; ++i)
-        if (ppOperands[i] == pDatum)
-            return i;
-    return -1;
+// The body of pOperator when it is an expression operator that takes one of
+// the operands, else null. Such a body holds the operand as its parameter; any
+// other can hold it only as a variable it names itself.
+const CYXExpression* BodyTaking(const CYXOperator* pOperator, CYXDatum* const* ppOperands, long lCount)
+{
+    if (pOperator == nullptr || !pOperator->HasClassTag(kTagCYXExpressionOperator))
+        return nullptr;
+    for (long k = 0; k < pOperator->m_lOperandsAssigned; ++k)
+        if (OperandPosition(pOperator->m_ppOperands[k], ppOperands, lCount) >= 0)
+            return static_cast<const CYXExpressionOperator*>(pOperator)->GetBody();
+    return nullptr;
 }
 
 // A datum the body made itself (a literal or an undeclared name).
@@ -439,13 +463,12 @@
     return pDatum->IsExpressionOwned() && pDatum->GetOwner() == pBody;
 }
 
-// True when a run of pBody, built with ppOperands as its parameters, can leave
-// nothing behind that a fresh build would set up differently: no local or
-// cosmic variables, and only operators that write nothing but their result.
-// An expression operator inside qualifies when its own body does, and when
-// it takes none of the parameters (its body holds them where no rebinding
-// reaches). Recursive and callback operators hold nothing between runs.
-bool RunLeavesBodyAsBuilt(const CYXExpression* pBody, CYXDatum* const* ppOperands, long lCount)
+// True when a run of pBody can leave nothing behind that a fresh build would
+// set up differently: no local or cosmic variables, and only operators that
+// write nothing but their result. An expression operator inside qualifies
+// when its own body does. Recursive and callback operators hold nothing
+// between runs.
+bool RunLeavesBodyAsBuilt(const CYXExpression* pBody)
 {
     if (pBody == nullptr || pBody->m_lErrorState != 0 || pBody->m_pFirstLocal != nullptr || pBody->m_bUsesCosmic)
         return false;
@@ -456,11 +479,7 @@
             continue;
         if (!pOperator->HasClassTag(kTagCYXExpressionOperator))
             return false;
-        for (long k = 0; k < pOperator->m_lOperandsAssigned; ++k)
-            if (OperandPosition(pOperator->m_ppOperands[k], ppOperands, lCount) >= 0)
-                return false;
-        const CYXExpression* pInner = static_cast<CYXExpressionOperator*>(pOperator)->GetBody();
-        if (!RunLeavesBodyAsBuilt(pInner, pOperator->m_ppOperands, pOperator->m_lOperandsAssigned))
+        if (!RunLeavesBodyAsBuilt(static_cast<CYXExpressionOperator*>(pOperator)->GetBody()))
             return false;
     }
     return true;
@@ -490,11 +509,30 @@
     return false;
 }
 
+// The same for the body of pInfo's definition and, inside it, the bodies of
+// the expression operators that take one of the operands: in each of them a
+// variable of that name could not be told from the operand.
+bool BodiesNameVariable(const CYXOpInfo* pInfo, const CYXExpression& rBody, CYXDatum* const* ppOperands, long lCount,
+                        const char* szName)
+{
+    if (pInfo == nullptr || BodyNamesVariable(*pInfo, szName))
+        return true;
+    for (long i = 0; i < rBody.m_lOperatorCount; ++i) {
+        const CYXOperator* pOperator = rBody.m_ppOperators[i];
+        const CYXExpression* pInner = BodyTaking(pOperator, ppOperands, lCount);
+        if (pInner != nullptr && BodiesNameVariable(static_cast<const CYXExpressionOperator*>(pOperator)->GetOpInfo(),
+                                                    *pInner, ppOperands, lCount, szName))
+            return true;
+    }
+    return false;
+}
+
 // Calls f with every place in the body that holds a datum pointer the run
 // reads: the operand entries, each operator's operands and result, the
-// resolver's result array and its prepared steps.
+// resolver's result array and its prepared steps; then with the same places
+// in the bodies of the expression operators that take one of the operands.
 template <typename F>
-void ForEachDatumSlot(CYXExpression& rBody, F f)
+void ForEachDatumSlot(const CYXExpression& rBody, CYXDatum* const* ppOperands, long lCount, F f)
 {
     for (long i = 0; i < rBody.m_lOperandCount; ++i)
         f(rBody.m_ppOperands[i]);
@@ -515,6 +553,9 @@
             f(pSteps[i].m_pR);
         }
     }
+    for (long i = 0; i < rBody.m_lOperatorCount; ++i)
+        if (const CYXExpression* pInner = BodyTaking(rBody.m_ppOperators[i], ppOperands, lCount))
+            ForEachDatumSlot(*pInner, ppOperands, lCount, f);
 }
 
 // Calls f with every variable the body reads, its expression operators'
@@ -582,6 +623,9 @@
     SYXKeptOperand* pOperands;
     long lSites;
     SYXOperandSite* pSites;
+    // An expression operator in the body takes an operand: sites may lie in
+    // that operator's own body, which a run can replace.
+    bool bInnerSites;
     long lVariables;
     SYXKeptVariable* pVariables;
 };
@@ -617,16 +661,34 @@
 
 namespace {
 
-// The operands never reach the body's destruction: they may be gone.
-void DeleteKeptBody(SYXKeptBody* pKept)
-{
-    for (long i = 0; i < pKept->lSites; ++i)
-        *pKept->pSites[i].ppSlot = nullptr;
-    delete pKept->pBody;
+// Frees what is noted about a kept body, not the body.
+void FreeKeptRecord(SYXKeptBody* pKept)
+{
     std::free(pKept->pOperands);
     std::free(pKept->pSites);
     std::free(pKept->pVariables);
     std::free(pKept);
+}
+
+// The operands never reach the body's destruction: they may be gone.
+void DeleteKeptBody(SYXKeptBody* pKept)
+{
+    for (long i = 0; i < pKept->lSites; ++i)
+        *pKept->pSites[i].ppSlot = nullptr;
+    delete pKept->pBody;
+    FreeKeptRecord(pKept);
+}
+
+// Deletes a kept body after a run that may have replaced a body inside it:
+// the sites there may be gone, so none is written. The operands are those of
+// the call that just ran, still alive; the expression operators inside keep
+// theirs and so make their own bodies forget them.
+void DeleteReplacedBody(SYXKeptBody* pKept, CYXDatum* const* ppOperands, long lCount)
+{
+    CYXExpression* pBody = pKept->pBody;
+    FreeKeptRecord(pKept);
+    ForgetOperands(*pBody, ppOperands, lCount);
+    delete pBody;
 }
 
 // The kept body was built for operands like these, with the context's
@@ -853,6 +915,7 @@
     CYXExpression* pBody = pKept != nullptr ? pKept->pBody : BuildBody();
     if (pBody == nullptr)
         return kErrOutOfMemory;
+    const unsigned long ulReplacedBefore = tl_ulBodiesReplaced;
     ++tl_lRecursionDepth;
     const bool bComplexAtBuild = pBody->m_bComplex;
     CYXExpression* pOuterRun = m_pBody;
@@ -869,9 +932,14 @@
     m_pBody = pOuterRun;
     --tl_lRecursionDepth;
     const bool bReusable = lCode == 0 && pBody->m_bComplex == bComplexAtBuild && pPool != nullptr && !pPool->bRetired;
+    // Any replacement on this thread counts, also one in another body: that
+    // costs a build at a later call, never a write to a site that is gone.
+    const bool bSitesGone = pKept != nullptr && pKept->bInnerSites && tl_ulBodiesReplaced != ulReplacedBefore;
     if (pKept == nullptr && bReusable)
         pKept = KeepBody(pBody, *pPool);
-    if (pKept != nullptr && bReusable)
+    if (bSitesGone)
+        DeleteReplacedBody(pKept, m_ppOperands, m_lOperandsAssigned);
+    else if (pKept != nullptr && bReusable)
         GiveKeptBody(*pPool, pKept);
     else if (pKept != nullptr)
         DeleteKeptBody(pKept);
@@ -918,22 +986,25 @@
 // The body was built with this operator's operands and has just run. It is
 // kept when nothing of its run stays behind and every place that holds an
 // operand can be told apart: each operand is a datum of its own, and a
-// variable given as an operand is not also named by the body itself. The
-// body then hangs below the context, out of this operator's child list.
+// variable given as an operand is not also named by the body itself or by
+// the body of an expression operator in it that takes an operand. The body
+// then hangs below the context, out of this operator's child list.
 SYXKeptBody* CYXRecursiveOperator::KeepBody(CYXExpression* pBody, SYXBodyPool& rPool)
 {
     const long lCount = m_lOperandsAssigned;
-    if (!RunLeavesBodyAsBuilt(pBody, m_ppOperands, lCount))
+    if (!RunLeavesBodyAsBuilt(pBody))
         return nullptr;
     for (long i = 0; i < lCount; ++i) {
         const char* szName = m_ppOperands[i]->GetDatumName();
         if (OperandPosition(m_ppOperands[i], m_ppOperands, i) >= 0 ||
-            (szName != nullptr && szName[0] != '\0' && BodyNamesVariable(*m_pOpInfo, szName)))
+            (szName != nullptr && szName[0] != '\0' &&
+             BodiesNameVariable(m_pOpInfo, *pBody, m_ppOperands, lCount, szName)))
             return nullptr;
     }
     long lSites = 0;
     long lVariables = 0;
-    ForEachDatumSlot(*pBody, [&](CYXDatum*& pSlot) { lSites += OperandPosition(pSlot, m_ppOperands, lCount) >= 0; });
+    ForEachDatumSlot(*pBody, m_ppOperands, lCount,
+                     [&](CYXDatum*& pSlot) { lSites += OperandPosition(pSlot, m_ppOperands, lCount) >= 0; });
     ForEachVariable(*pBody, m_ppOperands, lCount, [&](CYXDatum*) { ++lVariables; });
     SYXKeptBody* pKept = static_cast<SYXKeptBody*>(YXCalloc(1, sizeof(SYXKeptBody)));
     if (pKept == nullptr)
@@ -943,10 +1014,7 @@
     pKept->pVariables =
         static_cast<SYXKeptVariable*>(YXCalloc(static_cast<size_t>(lVariables) + 1, sizeof(SYXKeptVariable)));
     if (pKept->pOperands == nullptr || pKept->pSites == nullptr || pKept->pVariables == nullptr) {
-        std::free(pKept->pOperands);
-        std::free(pKept->pSites);
-        std::free(pKept->pVariables);
-        std::free(pKept);
+        FreeKeptRecord(pKept);
         return nullptr;
     }
     pKept->pBody = pBody;
@@ -954,7 +1022,9 @@
     pKept->lOperands = lCount;
     for (long i = 0; i < lCount; ++i)
         pKept->pOperands[i] = {m_ppOperands[i]->GetDatumType(), m_ppOperands[i]->IsReadOnly()};
-    ForEachDatumSlot(*pBody, [&](CYXDatum*& pSlot) {
+    for (long i = 0; i < pBody->m_lOperatorCount && !pKept->bInnerSites; ++i)
+        pKept->bInnerSites = BodyTaking(pBody->m_ppOperators[i], m_ppOperands, lCount) != nullptr;
+    ForEachDatumSlot(*pBody, m_ppOperands, lCount, [&](CYXDatum*& pSlot) {
         const long lOperand = OperandPosition(pSlot, m_ppOperands, lCount);
         if (lOperand >= 0)
             pKept->pSites[pKept->lSites++] = {&pSlot, lOperand};
